When something goes wrong in the study engine's hint, sound or listener code, it goes wrong in silence. An answer sound whose file is missing, unreadable or empty just does not play. A hint on a question without an answer letter can take away the right choice, a random draw outside [0, 1) quietly counts as 0, and a null listener vanishes. Log a warning for each of these that says what happened and why, and names the file or question concerned. A sound fault that persists should not be repeated at every answer. What the window shows and plays must stay the same.

PlaySound builds a path from the start directory, the name and ".wav", then hands it to m_sound.play. The SoundPlayer interface promises that every failure is swallowed inside and play returns void, so the engine learns nothing when the sound cannot start. A user whose Correct.wav is missing simply hears nothing, and whoever looks into it has no clue which path was tried.

The same pattern shows in the hint and in addListener. A draw outside [0, 1), NaN included, is turned into 0 without a word. When there is no correct letter, the comparison that spares the right choice never matches, so the hint may well remove the right one. A null listener is skipped, and the part of the program that should have been listening then gets no events. The fallback is sensible in each case. What is missing is any trace that it was taken.

I want these to be warnings in the log and nothing more. A message box through view::Services would interrupt studying over a missing sound, and it would change what the window does. Refusing the hint on a question without an answer letter would also be a change of behaviour, because the study window deliberately still shows such a record as written. So every path keeps its present outcome and only gains a warning. I use a Qt logging category, "engine.study", so that the messages can be filtered or switched off as a group. Qt Core is already what this code is built on.

For sounds, the player is the part that really knows why playback failed, but its interface reports nothing back, and changing that interface would reach beyond this code. The engine can still examine the file itself. I distinguish a start directory that is not recorded, one that does not exist, a missing file, a path that is not a file, a file that may not be read and an empty file. These call for different remedies, so a single "cannot play" would waste the information. A file that exists but holds no valid waveform still passes unreported, because judging the contents is the player's job.

Take a start directory of "/opt/study" and the name "Correct", with no such file there. At present play receives "/opt/study/Correct.wav" and nothing else happens. With the change play receives the same path, and the log then says "Cannot play the sound /opt/study/Correct.wav: there is no such file". With an empty start directory the path becomes "/Correct.wav". In that case the message blames the unrecorded start directory, which is the real cause, and not the odd-looking path. I ask about the directory only after finding that the file does not exist, so a file that can in fact be played is never reported as a fault.

The order matters too. The file check comes after m_sound.play, so the sound starts as early as it does now and the check cannot hold it back. The player is still called in every case, so a player that has its own way of finding a file keeps that chance. If such a player exists, the warning could be wrong for it, and that has to be checked against the real player. The cost is one or two look-ups in the file system per sound, which is negligible beside loading the sound itself.

The engine plays "Correct" or "Try" as feedback on answers, so a plain warning would fill the log with the same line during a long session. I keep the last problem found for each path and write a message only when a path has a problem that differs from the last one. A path with no problem has an empty text, which is also what a path not met before starts with, so working sounds stay quiet. If the file is repaired and later breaks again, that is reported again. The table is a function-local static shared by all engines in the process. That is acceptable because the key is the full path, and the engine presumably runs only on the GUI thread.

In the hint, a draw of 0.6 scales to 1.8 and rounds to 2, so k is 3 and points at choice C. If the question has no answer letter, C is removed both now and afterwards. The new warning names choice C, the question's identifier and the line where its record starts in the pool file, which is what someone needs to correct the pool. The displayed question can be null, for instance for an incomplete last record, so the wording falls back to "the displayed record". It likewise copes with a question whose identifier is empty.

A draw of 1.0 becomes 0, giving k of 1 as today, and the warning quotes the value 1. The message has to be written before u is overwritten, otherwise it would always report 0. ClockRandom never returns such a value, since its largest result is just below 1, so this warning points at a faulty replacement source. Unlike the sounds, the two hint warnings are not held back when they repeat, because each one belongs to a single request by the user.

In addListener I turn the condition round so that the null case warns and returns, and the comment has to mention the warning. Registering the same listener twice remains allowed and silent, because the comment describes being told twice as the intended behaviour.

Tests should use QTest::ignoreMessage to expect the warning for a missing sound, then play it a second time and confirm that no further message appears while the player still receives both paths. Others should cover a NaN draw, a hint on a question without a mark, and a null listener, each with the same visible result as before. Existing tests probably use start directories without sound files, so they will print a few new lines. That is harmless unless one of them is set to fail on warnings, which is worth checking.

@@ -1,5 +1,9 @@
 // The engine's seams, the hint, the key table, auto-advance and sound.
 #include "engine/study_state.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,58 @@
 {
 }
 
+namespace {
+
+// Faults the engine works around without telling the user are warnings in this category.
+Q_LOGGING_CATEGORY(lcStudy, "engine.study")
+
+// Why the sound file at path, in startDir, cannot be played; empty when no reason is found.
+// Whether the file holds a valid waveform is left to the player.
+QString soundFileProblem(const QString &startDir, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (startDir.isEmpty())
+            return QStringLiteral("no start directory is recorded");
+        if (!QFileInfo(startDir).isDir())
+            return QStringLiteral("the start directory does not exist");
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Warns of a sound file that cannot be played: once, and again only when the reason changes.
+void reportSoundFile(const QString &startDir, const QString &path)
+{
+    static QHash<QString, QString> lastProblems; // by path; empty for a file without a problem
+    const QString problem = soundFileProblem(startDir, path);
+    QString &last = lastProblems[path];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcStudy).noquote().nospace() << "Cannot play the sound " << path << ": " << problem;
+}
+
+// The displayed question as a warning names it, with the line of the pool file it starts on.
+QString nameForLog(const questions::Question *question)
+{
+    if (question == nullptr)
+        return QStringLiteral("the displayed record");
+    QString name = QStringLiteral("the question");
+    if (!question->id().isEmpty())
+        name = QStringLiteral("question ") + question->id().toString();
+    return name + QStringLiteral(" (pool line %1)").arg(question->firstLine());
+}
+
+} // namespace
+
 void StudyEngine::Hint()
 {
     bool anyEnabled = false;
@@ -40,8 +96,10 @@
         m_random.reseed();
         float u = m_random.draw();
         // A draw outside [0, 1), NaN included, counts as 0, keeping k within 1..4.
-        if (!(u >= 0.0f && u < 1.0f))
+        if (!(u >= 0.0f && u < 1.0f)) {
+            qCWarning(lcStudy) << "Hint got the draw" << u << "from outside [0, 1); it counts as 0";
             u = 0.0f;
+        }
         const float scaled = u * 3.0f;
         // Example: u = 0.6 scales to 1.8 and rounds to 2, so k = 3 points at choice C.
         int k = int(std::nearbyint(scaled)) + 1; // 1..4; the ends come up half as often
@@ -49,6 +107,10 @@
         // so with C correct, k = 3 removes D instead.
         if (QChar(u'A' + k - 1) == correct)
             k = k % 4 + 1;
+        else if (correct.isNull()) // nothing to spare: the choice may be the right one
+            qCWarning(lcStudy).noquote().nospace()
+                << "Hint removes choice " << QChar(u'A' + k - 1) << " blindly: "
+                << nameForLog(displayedQuestion()) << " has no answer letter";
         view::Label *removed = m_c.lblDist[std::size_t(k - 1)];
         removed->setEnabled(false);
         removed->setText(QString());
@@ -91,14 +153,20 @@
 void StudyEngine::PlaySound(const QString &name)
 {
     // Names are given without extension and are read from the start directory.
-    m_sound.play(m_state.startDir + u'/' + name + QStringLiteral(".wav"));
+    const QString path = m_state.startDir + u'/' + name + QStringLiteral(".wav");
+    m_sound.play(path);
+    // The player swallows its failures, so the file is checked here, after the sound has started.
+    reportSoundFile(m_state.startDir, path);
 }
 
 void StudyEngine::addListener(StudyListener *listener)
 {
-    // A null listener is dropped; one added twice is told twice.
-    if (listener != nullptr)
-        m_listeners.push_back(listener);
+    // A null listener is dropped with a warning; one added twice is told twice.
+    if (listener == nullptr) {
+        qCWarning(lcStudy) << "Dropped a null listener; whoever added it will be told nothing";
+        return;
+    }
+    m_listeners.push_back(listener);
 }
 
 void StudyEngine::Check1Clicked() { m_c.Command1->setFocus(); }
